The test that feeds readTiff a malformed file means to write a TIFF header followed by garbage, but the file on disk ends after three bytes. So only a cut-off header is tested, and a complete header that leads nowhere is not. Test both forms, check that each is refused with an ImageError containing the full path, and make sure the garbage really reaches the file.

The malformed case in ErrorsNameTheFile passes the literal "II*\0garbage" straight to dir.write. That function takes its bytes as a const std::string&, so the literal is converted through the constructor that reads a C string and stops at the first NUL. The NUL is the fourth character, so bad.tif holds just the three bytes "II*". The word garbage never leaves the source file, and the test still passes because three bytes are not a TIFF either.

The two inputs are malformed in different ways. A little-endian TIFF header is eight bytes: "II", the number 42 as two bytes, and a four-byte offset of the first directory. With three bytes, even the 42 is cut in half, so reading probably fails on the header itself. With all eleven bytes, the header is complete, and the four bytes "garb" form the offset 0x62726167, which is about 1.65 billion and far past the end of the file. Reading then has to fail while looking for the directory, probably at a later point in libtiff. That later failure is what the literal was evidently written to provoke.

The smallest remedy is the s suffix on the literal, which builds a std::string from the full length, NUL included. I prefer it to passing a hand-counted length to the constructor, since a wrong count would bring back the same kind of silent error. The escape itself is sound: \0 is followed by g, which is not an octal digit, so it stays a single NUL byte. The three-byte file is a useful case in its own right and is what the test covers today, so I keep it as short.tif and let bad.tif carry the full text.

Two files with the same expectation would mean two copies of the try and catch block. A small helper, readErrorOf, returns the message of the ImageError, or an empty string when the file is read. An empty message cannot contain the path, so a file that is wrongly accepted still fails the check, as FAIL() ensures now. An exception of another type is not caught by the helper, so googletest still reports it as a failure. The loop prints the file's name with the message, which tells the two cases apart.

The truncation went unnoticed because nothing looked at what was written, so the test should also pin the input down: bad.tif read back must be 11 bytes long. With the present literal that size would be 3, and the assertion would stop the test. readTiff is documented to throw an ImageError naming the file for malformed files, so both cases should pass without any change to the reader. The check for a missing file stays as it is.

@@ -39,6 +39,17 @@
     t.minute = 5;
     t.second = 1;
     return t;
+}
+
+// The message of the ImageError readTiff throws for the file, or "" when the file is read. An
+// empty message never contains a path, so a file read by mistake fails the check on its name.
+std::string readErrorOf(const std::string& path) {
+    try {
+        (void)readTiff(path);
+    } catch (const ImageError& e) {
+        return e.what();
+    }
+    return {};
 }
 
 } // namespace
@@ -106,13 +117,17 @@
     // Only one-bit pictures can be written, and a rejected write leaves no file behind.
     EXPECT_THROW(writeTiffG4(Image(4, 4, PixelFormat::Bits24), dir.file("c.tif")), ImageError);
     EXPECT_FALSE(dir.exists("c.tif"));
-    dir.write("bad.tif", "II*\0garbage");
-    try {
-        (void)readTiff(dir.file("bad.tif"));
-        FAIL() << "read";
-    } catch (const ImageError& e) {
+    using namespace std::string_literals;
+    // A file that ends inside the header.
+    dir.write("short.tif", "II*");
+    // A whole header whose directory offset ("garb") points far past the end. The s suffix keeps
+    // the bytes after the NUL, which a plain literal would lose on its way into a std::string.
+    dir.write("bad.tif", "II*\0garbage"s);
+    ASSERT_EQ(dir.read("bad.tif").size(), 11u);
+    for (const char* name : {"short.tif", "bad.tif"}) {
         // The message must contain the full path.
-        EXPECT_NE(std::string(e.what()).find(dir.file("bad.tif")), std::string::npos) << e.what();
+        std::string message = readErrorOf(dir.file(name));
+        EXPECT_NE(message.find(dir.file(name)), std::string::npos) << name << ": " << message;
     }
     EXPECT_THROW(readTiff(dir.file("missing.tif")), ImageError);
     // A colour TIFF is not a twin.
